When a handler rewrites the field the user is typing in, for instance to drop a character it does not accept, the cursor jumps to the end of the text. Corrections in the middle then continue in the wrong place. The cursor should stay where the user is working.

MirrorText writes a changed text into a QLineEdit with setText and then, unless the field is the one named by typing_, moves the cursor to 0. For the field being typed in it does nothing more, as though that left the cursor alone. It does not, because QLineEdit::setText always puts the cursor at the end of the new text. The guard on equal text only helps when the handler leaves the typed text as it is. Controls allows a handler to change controls again, so a handler that tidies its own field reaches this branch while the user is still typing.

Suppose the user types a letter into 1234 and the field holds 12a34 with the cursor at 3. A handler that removes the letter sets 1234. Under the present lines the cursor lands at 4, and the next digit goes after the 4. It belongs at 2, between the 2 and the 3.

Restoring the old number alone is not enough: in that example it gives 3, one character too far, and a user typing at the end would fall behind whenever the handler appends something. I therefore look at the characters that followed the cursor. If the new text still ends with them, the cursor goes just before them, which gives 2 here. With the cursor at the end nothing follows it, so it stays at the end, as it does today. If those characters have changed too, as when abcd becomes ABCD with the cursor at 2, the old position is kept, limited to the new length, so it remains 2.

The old text and cursor have to be read before setText. The new position is worked out from what the field holds afterwards, since a maximum length can shorten the text. A field the user is not typing in still shows its text from the start. A test should type into the middle of a field whose handler removes a character, type at the end with a handler that appends one, and check that a program change to another field leaves that field's cursor at 0.

@@ -43,6 +43,16 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// Where the cursor belongs once the text of the field being typed in is replaced: in front of the
+// characters that followed it if the new text still ends with them, else at its old position, but
+// not past the end.
+int KeptCursor(const QString& before, int cursor, const QString& after) {
+    const QString tail = before.mid(cursor);
+    const qsizetype kept =
+        after.endsWith(tail) ? after.size() - tail.size() : qMin<qsizetype>(cursor, after.size());
+    return static_cast<int>(kept);
 }
 
 // Restores a flag on every way out, also when a widget call throws.
@@ -237,10 +247,13 @@
     const QString text = controls_.Text(name);
     if (auto* edit = qobject_cast<QLineEdit*>(object)) {
         // Setting the same text again would move the cursor while the user types; a text the
-        // program puts into a field the user is not typing in is shown from its start.
-        if (edit->text() != text) {
+        // program puts into a field the user is not typing in is shown from its start. setText
+        // leaves the cursor at the end, so in the field being typed in it is put back.
+        const QString before = edit->text();
+        if (before != text) {
+            const int cursor = edit->cursorPosition();
             edit->setText(text);
-            if (name != typing_) edit->setCursorPosition(0);
+            edit->setCursorPosition(name == typing_ ? KeptCursor(before, cursor, edit->text()) : 0);
         }
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         label->setText(text);
